The lane solver tests leave the separation between lanes partly unchecked. The fatal-condition test promises a lane that continues without stepping and only warns, but its third lane restarts and fails like the others. So no case there shows that a failing lane stops alone. The call that throws is also tried with a single lane only, and the text that reaches the caller's sink is never compared. Please cover a surviving lane beside failing ones, with and without a place for errors, and check where lane messages go in both modes. Existing checks should stay.

The contract of LaneSolver::tridag has two parts that concern separation between lanes. A fatal condition met by one lane must stop that lane alone, and what a lane says must go to its own string when messages is given, or to the caller's sink otherwise. The tests compare the arithmetic closely, but they are much weaker on these two promises. I want to close that gap without touching the solver.

The fatal test announces the right case. Its constants use Ne = 10 and its history h has OMEGA_B = 0.09, and the comment says that a lane that steps fails while a lane that continues without stepping only warns. The third pair of solvers is clearly meant to be that second kind of lane, because both solvers run the history done first.

The preparation does not achieve this. done is {1, 0.5, 1, 0.1, 1, 0.1} and h is {1, 0.5, 0.09, 0.1, 1, 0.1}, so they differ in OMEGA_B. A solver continues its previous run only when the history and the coefficient are unchanged. After done the third solver remembers an epoch B of size 1, and h asks for 0.09, so it restarts and meets the same fatal condition as its neighbours.

The test still passes, because it compares each lane with a twin that runs alone, and that twin restarts and fails in the same way. If a defect let one lane's error stop or mark the whole group, this setup would not notice it, since all lanes of the group are supposed to fail. The comment about the third lane running the failing history when there are too few lanes does not describe what happens either, and the vector hs that holds the three histories plays no part in the call.

A surviving lane needs a memory that matches h, but no solver can finish a run through h in order to acquire it. The lanes also share a single history, so I cannot give the third lane a different one. The remaining way is to let the third solver run done, which does finish, and then set its remembered lastOMEGA_B to h.OMEGA_B. That member is public, and OMEGA_B is the only value in which the two histories differ.

I considered continue_from with a SolverRun whose memory is altered, which would reach a similar state. It takes over a density and leaves the coefficient vectors to be rebuilt at the first step, so it would bring a second mechanism into a test about errors. Setting one member keeps the vectors that the solver already built, and it is applied to the tested solver and to its twin alike.

This preparation must not be able to go stale silently as the present one did. Therefore I assert, for both solvers, that continues_run is true for their memory, gammas[2] and h, and that continuation_warning is not empty. If the rule for continuing ever changes, the test stops at its own precondition and does not quietly lose the case again.

The effect is easiest to see with the third lane, whose gamma is 5.0. Under the present lines it remembers OMEGA_B = 1, is asked for 0.09, restarts, and ends with the text "Error: Ne too small for given OMEGA_B!". Under the new lines it remembers 0.09, continues, says its warning and keeps no error. The lanes with gamma -2.0 and 0.0 are fresh solvers in both versions, so they restart and fail as before.

The comparison with the twin stays, but I also state the expected outcome outright. An error must be present exactly for the lanes other than the third, and the third lane must have said something. Without these two expectations, a setup in which every lane fails would satisfy the comparison once more.

The path without a place for errors deserves the same group. Today it is tried with a count of 1, which shows that the error is thrown but cannot show that the other lanes have finished by then. I run all m lanes again without messages and errors, expect the FatalError, and then compare every solver with its twin. The surviving lane comes after the failing ones, so an implementation that throws at the first failure and leaves the later lanes untouched has a good chance of being caught. Before this second run I call forget on the failing lanes and on their twins, so that they restart from a known state. The single-lane call remains, as it is a separate case.

That second run also gives me the sink. Each twin runs in lane order under a capture into one string, and the lanes run under a capture into another, so the two texts must be equal. The warning comes from the continuing lane, and the fatal text travels in the exception, so the order in which lanes are served should not matter here.

The sink should be checked for healthy lanes too, because a group that succeeds takes a different way out of the call. A new case puts lanes that run a finished history again beside lanes that start fresh, using the existing prepare function with Before::SameRun and Before::Nothing. With eight lanes, the lanes 0, 2, 4 and 6 warn and the other four step through the history. I require the expected text to be non-empty, then compare the sink and every solver. These warnings probably all read the same, since the history is shared, so this case pins down that none is lost or repeated and not the order of the lanes.

The opposite mode belongs in the large comparison test. It passes a string for each lane and compares these strings, but a warning that reached both the string and the caller would go unnoticed there. Wrapping the call in a MessageCapture and expecting an empty sink settles that for every kernel, shape and count that the test already walks through.

Kernel width is the remaining edge. The fatal test uses m = std::min(3, lanes.width()), so a kernel with fewer than three lanes would not include the surviving lane; the loops then cover only the failing ones and all expectations still hold. The new message case limits its count by the width in the same way, and its lane 0 is one that warns, so its non-empty expectation holds even for a single lane. All text expectations except the known fatal message come from the one-coefficient solver, so a change to the wording of the warning does not break these tests.

@@ -128,8 +128,14 @@
                     std::vector<DiffusionSolver*> group;
                     for (int i = first; i < first + m; i++) group.push_back(&got[i]);
                     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(m));
-                    lanes.tridag(group.data(), gammas + first, m, shape.h, kGrid,
-                                 said.data() + first, errors.data());
+                    // What a lane says goes to its own string alone.
+                    std::string sink;
+                    {
+                        MessageCapture capture(&sink);
+                        lanes.tridag(group.data(), gammas + first, m, shape.h, kGrid,
+                                     said.data() + first, errors.data());
+                    }
+                    EXPECT_EQ(sink, "");
                     for (const auto& e : errors) EXPECT_FALSE(e);
                 }
                 for (int i = 0; i < count; i++) {
@@ -159,13 +165,49 @@
     }
 }
 
+TEST(LaneSolver, WithoutAPlaceForMessagesTheyReachTheCallersSink) {
+    // Every other lane runs a finished history again and warns; the lanes
+    // between them start fresh.
+    const History h{2.0, 0.3, 1, 0, 1, 0};
+    const double gammas[] = {-12.5, 4.0, 0.0, -3.0, 0.5, -50.0, 7.0, -1.0};
+    const int total = sizeof gammas / sizeof gammas[0];
+    for (const LaneKernel& kernel : available_lane_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        LaneSolver lanes(kernel);
+        lanes.allocate(kGrid.arsize);
+        const int m = std::min(total, lanes.width());
+        std::vector<DiffusionSolver> got(static_cast<std::size_t>(m)),
+            want(static_cast<std::size_t>(m));
+        std::vector<DiffusionSolver*> group;
+        std::string sink, want_sink;
+        for (int i = 0; i < m; i++) {
+            const Before b = i % 2 == 0 ? Before::SameRun : Before::Nothing;
+            prepare(got[i], b, gammas[i], h, false);
+            prepare(want[i], b, gammas[i], h, true);
+            group.push_back(&got[i]);
+            MessageCapture capture(&want_sink);
+            want[i].tridag(gammas[i], h, kGrid);
+        }
+        EXPECT_NE(want_sink, "");
+        {
+            MessageCapture capture(&sink);
+            lanes.tridag(group.data(), gammas, m, h, kGrid);
+        }
+        EXPECT_EQ(sink, want_sink);
+        for (int i = 0; i < m; i++) {
+            SCOPED_TRACE(i);
+            expect_same_solver(got[i], want[i]);
+        }
+    }
+}
+
 TEST(LaneSolver, AFatalConditionStopsItsLaneAsItStopsTheSolver) {
     // One copy of epoch B lies beyond half of Ne = 10: every lane that steps
     // fails at its first rebuild; a lane that continues without stepping
     // only warns.
     const SolverConstants k = grid_constants(10, 1.0);
     const History h{1, 0.5, 0.09, 0.1, 1, 0.1};
-    const History done{1, 0.5, 1, 0.1, 1, 0.1};  // runs, then "continues" below
+    const History done{1, 0.5, 1, 0.1, 1, 0.1};  // h, but for an epoch B that can be run
     for (const LaneKernel& kernel : available_lane_kernels()) {
         SCOPED_TRACE(kernel.name);
         LaneSolver lanes(kernel);
@@ -173,7 +215,6 @@
         const int m = std::min(3, lanes.width());
         std::vector<DiffusionSolver> got(3), want(3);
         const double gammas[] = {-2.0, 0.0, 5.0};
-        std::vector<History> hs = {h, h, done};
         for (int i = 0; i < 3; i++) {
             got[i].allocate(k.arsize);
             want[i].allocate(k.arsize);
@@ -184,14 +225,22 @@
             got[2].tridag(gammas[2], done, k);
             want[2].tridag(gammas[2], done, k);
         }
-        // The lanes share one history: the third runs the failing one only
-        // when there are too few lanes for it.
+        // The lanes share one history, and no run through h can finish: the
+        // third solver is told that h is what it ran, so that it continues h
+        // without a step beside the lanes that fail.
+        for (DiffusionSolver* s : {&got[2], &want[2]}) {
+            s->lastOMEGA_B = h.OMEGA_B;
+            ASSERT_TRUE(continues_run(s->memory(), gammas[2], h));
+            ASSERT_FALSE(continuation_warning(s->memory(), h).empty());
+        }
         DiffusionSolver* group[] = {&got[0], &got[1], &got[2]};
         std::vector<std::string> said(3);
         std::vector<std::exception_ptr> errors(3);
         lanes.tridag(group, gammas, m, h, k, said.data(), errors.data());
         for (int i = 0; i < m; i++) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(errors[i] != nullptr, i != 2);
+            if (i == 2) EXPECT_NE(said[i], "");
             std::string want_said;
             MessageCapture capture(&want_said);
             try {
@@ -209,7 +258,34 @@
             EXPECT_EQ(said[i], want_said);
             expect_same_solver(got[i], want[i]);
         }
-        // Without a place for errors the first is thrown.
+        // Without a place for errors the first is thrown, once every lane is
+        // as its own tridag leaves it; what the lanes say reaches the sink.
+        std::string sink, want_sink;
+        for (int i = 0; i < m; i++) {
+            if (i != 2) {
+                got[i].forget();
+                want[i].forget();
+            }
+            MessageCapture capture(&want_sink);
+            try {
+                want[i].tridag(gammas[i], h, k);
+            } catch (const FatalError&) {
+                EXPECT_NE(i, 2);
+            }
+        }
+        try {
+            MessageCapture capture(&sink);
+            lanes.tridag(group, gammas, m, h, k);
+            ADD_FAILURE() << "no error";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.text, "Error: Ne too small for given OMEGA_B!\n");
+        }
+        EXPECT_EQ(sink, want_sink);
+        for (int i = 0; i < m; i++) {
+            SCOPED_TRACE(i);
+            expect_same_solver(got[i], want[i]);
+        }
+        // So is the error of a lane that runs alone.
         got[0].forget();
         try {
             lanes.tridag(group, gammas, 1, h, k);
